ReadRaceTextsXml gives a stock playable race its translated DisplayName as Name while the language document is still being read. Later elements are then matched against a mix of original and translated names, so texts can land on the wrong race, and a second element for the same race can be dropped. Each element should be matched by the names the races had when the pass began. When several elements name one race, they should all apply in document order. The loop over the "Races" children, now written out in three readers, should exist once, with loading results unchanged.

The fault is in the order of work inside ReadRaceTextsXml. For each element it looks up the stored record by Name, copies the display texts and then, for a playable race whose id is below RACE_ID_CUSTOM, writes the translated DisplayName into Name. Name is also the key that the next element is searched by. The pass therefore changes its own lookup table while it is still using it, and the result depends on which translations happen to equal which original names.

A concrete case shows this. Say the playable list holds "Alpha" with RaceID 1 and then "Beta" with RaceID 2, and the language document translates Alpha to "Beta" and Beta to "Gamma", without a CivType on either element. Under the present code the first element finds the first record and sets both its DisplayName and its Name to "Beta". The second element searches for "Beta" and, since the search presumably returns the first match in list order, finds that same first record again. That record ends as "Gamma", while the real Beta race keeps its untranslated texts.

With the rename held back, the second element still sees "Alpha" and "Beta" as the stored names. It finds the second record, and only after the last element do the names change. The first race ends with DisplayName and Name "Beta", the second with "Gamma" for both, which is what the document says.

The other case is a race that appears twice in one document, for example one element with a DisplayName "Alfa" for "Alpha" and a later one that carries only a Description. Today the first element renames the record to "Alfa", the second finds no "Alpha", and the Description is dropped unless some other stored race happens to match. With the new code both elements match. If both carry a DisplayName, the later one wins for the displayed text and for Name, because the renames run in the order they were noted.

An element without a CivType has one more way to go wrong. The playable list is searched before the minor one, so a playable race whose translation equals the name of a minor race captures the texts meant for that minor race. Matching by the names from the start of the pass removes this too, because the translated name is not in the playable list until all elements have been placed.

I considered collecting all the parsed records first, resolving each to its target, and applying everything in a second loop. That gives the same result, but it keeps every record in memory and needs more code. The texts copied in the loop are DisplayName, Description, RaceLeader, ShortEmpireName, Homeworld and Homestar, and none of them is the key. Only the write to Name interferes with the lookup, so only that write has to wait. A small RaceRename entry with the record pointer and a copy of the new name is enough.

The copy of the name matters. The display pointer refers to text owned by the record parsed from the current element, and that record goes out of scope when the next element is read. Storing a std::string avoids keeping a dangling pointer. The RaceConfig pointer is safe for a different reason: the pass never adds or removes records in either list, so the vectors do not move their contents between the match and the rename.

The condition for a rename stays exactly as it is. It still requires a playable race, a RaceID that passes the unsigned comparison with RACE_ID_CUSTOM, and a DisplayName that is not empty. A missing RaceID still turns into the largest DWORD and fails the test. Minor races and custom races therefore keep their Name, as they do now, and FindRaceConfig still finds a renamed stock race under the translated text once the pass is done.

The lookup by CivType moves into a helper, FindRaceOfTexts, because inside the new structure it would bury the two facts the pass needs: which record matched, and whether it is playable. The rule is the same. A stated CivType selects one list, and a missing one tries the playable list and then the minor list. The one difference is that playable is false when a stated major type finds nothing, whereas today it is true. That has no effect, because the pass leaves the element as soon as stored is null. The comment at IsMinor names ReadRaceTextsXml as the place that asks HasValue first, so it has to name the helper instead.

The loop over the "Races" children appears in ReadRacesXml, ReadRaceTextsXml and LoadRacesInto with the same steps: skip nodes that are not elements, build a RaceConfig, and call ReadRaceElement. I put it in one template, ForEachRace, that hands each parsed record to a callable. This belongs with the rename fix because the pass needs a clear end of the document at which to apply the renames, and rewriting its loop alone would leave three versions of the same rules about tag names and NoParse. A template avoids std::function and an additional include, and the lambdas stay short.

The loaders must behave as before. ReadRacesXml still passes its index unchanged to StoreRaceConfig for each race, so a file with several playable races and an index inside the list still ends with the last one in that place. I keep that comment, since the race screen loads a single race file at a given position and a change there would be a separate decision. LoadRacesInto still appends in file order and returns true for a document that parses but has no "Races" element, because the shared loop then calls nothing.

What a caller can notice is limited to the language pass. A document that today relies on addressing a race by the name an earlier element has just given it no longer matches that race. That would be a strange way to write a language file, since it refers to a translated text as if it were a key, and matching by the names as loaded is the only rule that does not depend on element order. I do not expect such files, but it still has to be checked against the shipped language data.

There is a limit that I leave alone. If two races end up with the same translated name, they also share the same Name after the pass, and a search by that text can return only one of them. Deferring the renames does not create this situation, since it follows from using the translation as the key, and changing that would alter what the rest of the program looks races up by.

A test should load two stock races "Alpha" and "Beta", run the pass with the shifted translations from above, and check both DisplayName and Name on both records by index. It should run once more with the elements in reverse order and expect the same records, because order independence is the point. A second test should give "Alpha" two elements, the later with only a Description, and expect both to be applied. A third should cover a playable race translated to the name of a minor race. For the shared loop, a document with a comment node, a NoParse element and two races should make LoadRacesInto append exactly two records in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads race XML into property records, keeps them in the playable, minor and game lists of the
- * game definitions, and looks them up there. ReadRacesXml has ReadRaceElement flatten one element
- * into a record and hands it to StoreRaceConfig, which picks the list; Store then replaces a
- * record or appends. The language pass parses elements the same way but only changes records
- * already stored, so the race files have to be loaded before it. CopyRaceConfigsForGame snapshots
+ * game definitions, and looks them up there. ForEachRace has ReadRaceElement flatten each race of
+ * a document into a record. ReadRacesXml hands the records to StoreRaceConfig, which picks the
+ * list; Store then replaces a record or appends. The language pass only changes records already
+ * stored, so the race files have to be loaded before it. It renames races after its last element,
+ * so that every element is matched by the names as loaded. CopyRaceConfigsForGame snapshots
  * the playable list as the game list, and RestoreRaceConfigsFromGame copies that snapshot back.
  */
 #include "data/race_config.h"
@@ -68,7 +69,7 @@
                                                  "COLONIZEBARREN",
                                                  "COLONIZERADIOACTIVE"};
 
-// A record without CivType is judged as type 0. ReadRaceTextsXml therefore asks HasValue first, to
+// A record without CivType is judged as type 0. FindRaceOfTexts therefore asks HasValue first, to
 // tell a missing type from a stated one.
 bool IsMinor(const CPropertyBucket& record) { return record.GetInt("CivType", 0) == CIV_TYPE_MINOR; }
 
@@ -144,6 +145,39 @@
     // none of these readers asks, so it is kept as a value like the others.
     out.AddValue(name, text);
   }
+}
+
+// Hands the record of each race below the document's "Races" element to visit, in document order.
+// Child elements are taken whatever their tag name, except those ReadRaceElement refuses, and a
+// document without "Races" simply yields none.
+template <typename Visit>
+void ForEachRace(const pugi::xml_node& document, Visit visit) {
+  pugi::xml_node races = document.child("Races");
+  for (pugi::xml_node element = races.first_child(); element; element = element.next_sibling()) {
+    if (element.type() != pugi::node_element) continue;
+    RaceConfig record;
+    if (ReadRaceElement(element, record)) visit(record);
+  }
+}
+
+// A Name the language pass gives to a stored race once all its elements are matched. The text is
+// a copy, because the record it comes from lives only as long as its element is read.
+struct RaceRename {
+  RaceConfig* race;
+  std::string name;
+};
+
+// The stored race that the texts of one language element belong to, or null. A stated CivType
+// restricts the search to one list. Without it the playable races are tried first, then the minor
+// ones. playable tells whether the match came from the playable list.
+RaceConfig* FindRaceOfTexts(CGameDefinitions& defs, const RaceConfig& texts, bool& playable) {
+  const char* name = texts.GetString("Name", "InvalidName");
+  const bool typed = texts.HasValue("CivType") != 0;
+  RaceConfig* stored = nullptr;
+  if (!typed || !IsMinor(texts)) stored = FindByName(defs.m_RaceConfigs, name);
+  playable = stored != nullptr;
+  if (!stored && (!typed || IsMinor(texts))) stored = FindByName(defs.m_MinorRaceConfigs, name);
+  return stored;
 }
 
 }  // namespace
@@ -317,16 +351,10 @@
   return true;
 }
 
-// Child elements are taken whatever their tag name, and a document without "Races" simply yields
-// none. An index inside the list suits a file with one race: several playable races would be
-// stored in the same place, and the last would remain.
+// An index inside the list suits a file with one race: several playable races would be stored in
+// the same place, and the last would remain.
 void ReadRacesXml(const pugi::xml_node& document, int index) {
-  pugi::xml_node races = document.child("Races");
-  for (pugi::xml_node element = races.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element) continue;
-    RaceConfig record;
-    if (ReadRaceElement(element, record)) StoreRaceConfig(record, true, index);
-  }
+  ForEachRace(document, [index](const RaceConfig& record) { StoreRaceConfig(record, true, index); });
 }
 
 // -1 lies outside every list, so each race replaces the record of the same Name or is appended.
@@ -335,27 +363,12 @@
 void ReadRaceTextsXml(const pugi::xml_node& document) {
   CGameDefinitions* defs = GetGameDefinitions();
   if (!defs) return;
-  pugi::xml_node races = document.child("Races");
-  for (pugi::xml_node element = races.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element) continue;
-    RaceConfig texts;
-    if (!ReadRaceElement(element, texts)) continue;
-    const char* name = texts.GetString("Name", "InvalidName");
-    RaceConfig* stored = nullptr;
+  std::vector<RaceRename> renames;
+  ForEachRace(document, [defs, &renames](const RaceConfig& texts) {
     bool playable = false;
-    // A stated CivType restricts the search to one list. Without it the playable races are tried
-    // first, then the minor ones, and the list that matched decides whether the race counts as
-    // playable.
-    if (texts.HasValue("CivType")) {
-      playable = !IsMinor(texts);
-      stored = FindByName(playable ? defs->m_RaceConfigs : defs->m_MinorRaceConfigs, name);
-    } else {
-      stored = FindByName(defs->m_RaceConfigs, name);
-      playable = stored != nullptr;
-      if (!stored) stored = FindByName(defs->m_MinorRaceConfigs, name);
-    }
+    RaceConfig* stored = FindRaceOfTexts(*defs, texts, playable);
     // Texts for an unknown race are dropped; this pass does not create records.
-    if (!stored) continue;
+    if (!stored) return;
     static const char* const kTextKeys[] = {"DisplayName",     "Description", "RaceLeader",
                                             "ShortEmpireName", "Homeworld",   "Homestar"};
     for (const char* key : kTextKeys) {
@@ -366,11 +379,15 @@
     const char* display = texts.GetValueText("DisplayName");
     // As an unsigned number a missing id of -1 becomes the largest value, so it fails the test
     // below together with the custom ids. A race that passes gets its display name as Name, which
-    // is the lookup key: from then on FindRaceConfig finds it under the translated text only.
+    // is the lookup key. The new Name has to wait for the end of the pass: set here, it would let
+    // later elements match this race by its translated text and miss it by the Name as loaded.
     const DWORD raceId = static_cast<DWORD>(stored->GetInt("RaceID", -1));
     if (playable && raceId < static_cast<DWORD>(RACE_ID_CUSTOM) && display && *display)
-      stored->SetString("Name", display);
-  }
+      renames.push_back({stored, display});
+  });
+  // The pass adds no records, so the pointers are still valid. From here on FindRaceConfig finds
+  // these races under the translated text only.
+  for (const RaceRename& pending : renames) pending.race->SetString("Name", pending.name.c_str());
 }
 
 bool LoadRacesFile(const char* path, int index) {
@@ -385,12 +402,7 @@
 bool LoadRacesInto(const char* path, RaceConfigList& list) {
   pugi::xml_document doc;
   if (!ParseDataFile(path, doc)) return false;
-  pugi::xml_node races = doc.child("Races");
-  for (pugi::xml_node element = races.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element) continue;
-    RaceConfig record;
-    if (ReadRaceElement(element, record)) list.push_back(record);
-  }
+  ForEachRace(doc, [&list](const RaceConfig& record) { list.push_back(record); });
   return true;
 }
 
